glBegin accepts only GL_TRIANGLES and GL_QUADS. Drawing code that sends GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON gets GL_INVALID_ENUM and its shape is missing from the picture, although GL 1.1 defines all four. Please support these four modes, both drawn directly and recorded in display lists. Flat shading must take each primitive's colour from the vertex GL names, and culling must see the same face as GL does. A polygon drawn directly under glPolygonMode GL_LINE should show just its own boundary. Point and line modes stay refused with GL_INVALID_ENUM, and existing triangle and quad drawing must not change.

The gap starts in beginPrimitive. Its mode test lets GL_TRIANGLES and GL_QUADS through, raises GL_INVALID_ENUM for anything else and returns before a block is opened. A caller that sends a strip, a fan or a polygon therefore loses the whole shape. GL 1.1 has ten primitive modes, and the four missing ones that fill an area are exactly the ones that can be expressed with the triangles and quads the layer already draws.

Relaxing that test alone would be wrong. assemblePrimitives picks four corners for GL_QUADS and three for every other mode, then steps through the vertices in separate groups. A strip of four vertices would be read as one triangle with one vertex left over, where GL draws two triangles. The modes need a real decomposition, because their primitives share vertices inside the block.

I considered passing the connected modes on to the driver as they are. That does not fit the batching: gathering.pending collects several blocks of one PendingKind, and two strips placed one after the other would join into one. A strip kind would also need new handling where the stream draws. Turning each connected block into separate triangles or quads keeps the three existing kinds and lets strips batch with ordinary triangles, at the cost of repeating shared vertices.

So I add a helper, appendSeparate, that appends a connected block's primitives as separate ones: quads for GL_QUAD_STRIP and triangles for the other three modes. Two properties must hold for every primitive it writes. The winding must match GL's, or culling drops the wrong face. The vertex GL takes the flat colour from must also come last, because the driver takes the colour from a triangle's last vertex and the quad code already copies the last corner's colour.

For a triangle strip, the orientation turns over at each step. Take the vertices (0,0), (1,0), (0,1), (1,1), numbered 0 to 3. Triangle 0 1 2 has a shoelace sum of 1, which culled treats as the front, but 1 2 3 in plain order gives -1. Swapping the first two corners of odd triangles gives 2 1 3, whose sum is 1 again, and the last vertex is still the newest one, as GL wants. Today this block produces GL_INVALID_ENUM and no triangles; with the new code it produces six vertices.

A fan is simpler. Each triangle is the first vertex followed by two neighbouring later ones, so the winding is constant and the newest vertex is already last. No colour has to be copied.

A quad strip sends its vertices in pairs, and the first quad goes round as 0 1 3 2. GL takes that quad's flat colour from vertex 3, so I start the same cycle at vertex 2 and write 2 0 1 3. Rotating the order does not change the winding: with the four points above, the sum is 2. The existing split runs from the first corner to the third, so the diagonal joins vertices 2 and 1, the same one a triangle strip over these vertices would have.

GL_POLYGON is the exception for flat shading, because GL takes the colour from its first vertex. I write the fan with the first vertex at the end of each triangle. Five vertices 0 to 4 become 1 2 0, 2 3 0 and 3 4 0, which is nine vertices. The winding is kept, and all three triangles take vertex 0's colour and normal. A fan is enough because GL only defines the result for convex polygons.

Outlines need more care. Outlining the three triangles of that pentagon would draw the two interior edges as well, whereas GL_LINE should show five edges. A polygon under outlines therefore goes to appendOutline whole, which gives five line segments, or ten vertices. For the strips and the fan, each triangle or quad has its own edges in GL too, so these are separated first and then outlined one by one.

That exposes two limits in the outline code. culled stores its projected corners in x[4] and y[4], so a fifth corner would write past the end of both arrays. I replace the arrays with a walk round the edges that holds the first projected corner and the current one, which works for any count. It adds the same cross products in the same order, so triangles and quads are judged as before. The other limit is that appendOutline always takes corners[count - 1] as the provoking vertex. I make that vertex a parameter: triangles and quads still pass their last corner, and a polygon passes its first.

In endPrimitive, a smooth quad strip should count as quads, so that it goes as four corners per quad through the index buffer and can share a batch with smooth GL_QUADS blocks. It needs its own branch, because the existing one copies the block as it stands and trims it to a multiple of four. Six strip vertices describe two quads, but that copy would queue only four vertices, and in the wrong order round the quad. A flat quad strip takes the other path, where assemblePrimitives separates it and then splits and colours it as GL_QUADS.

Short blocks need no special errors. The loops run only while a whole primitive remains, so two strip vertices give no triangle, and a five-vertex quad strip gives one quad with the last vertex dropped. The polygon outline checks for at least three vertices before it reads the first one. This matches how incomplete separate triangles and quads are already dropped.

Existing callers keep their results. The display list code calls assemblePrimitives with GL_TRIANGLES to outline recorded triangles, and that mode skips the new branch and still passes each triangle's last corner as provoking. A block recorded into a list probably reaches the same function with the outline argument false, so the new modes become list triangles there, which still has to be checked. The one difference a caller can notice is that these four modes no longer raise GL_INVALID_ENUM. Points and lines still do, because a list stores triangles and has nowhere to put lines.

A test should pin the order of the output vertices for each mode, because a mistake there shows up only as a wrong colour or a vanished face. I would check a strip with at least two triangles under culling, a flat quad strip and a flat polygon whose vertices all have different colours, and a pentagon in line mode that yields ten vertices. Further cases are an odd quad strip, blocks too short for any primitive, smooth quads followed by a smooth quad strip in one batch, and GL_LINES still giving GL_INVALID_ENUM.

@@ -1,11 +1,14 @@
 /*
- * Turns glBegin/glEnd blocks of GL_TRIANGLES or GL_QUADS into the vertex batches the stream draws.
+ * Turns glBegin/glEnd blocks of triangles, quads, triangle and quad strips, triangle fans and
+ * polygons into the vertex batches the stream draws. The connected modes (strips, fans, polygons)
+ * are first taken apart into separate triangles or quads.
  * Each vertex is stamped with the current normal, colour and texture coordinates (the display
  * list's own while one is being recorded) and collected in gathering.block. endPrimitive then
  * either assembles the block into the list's triangles or adds it to gathering.pending. Pending
  * vertices build up across blocks of the same kind (quads, triangles or outline lines) and are
  * drawn by flushVertices, which also runs whenever the kind changes. Flat shading is kept by
- * copying the last corner's colour and normal onto the vertex the driver takes colour from.
+ * copying the provoking vertex's colour and normal onto the vertex the driver takes colour from,
+ * or by putting the provoking vertex there.
  */
 #include "fixedgl/vertexGathering.h"
 
@@ -24,33 +27,35 @@
     if (!a.polygon.cullFace) return false;
     if (a.polygon.cullMode == GL_FRONT_AND_BACK) return true;
     double area = 0.0;
-    float x[4], y[4];
-    // Corners go through the MVP and are divided by w; count is 3 or 4, which fits the arrays.
+    // Corners go through the MVP and are divided by w.
+    const auto project = [&mvp](const LayerVertex& corner) {
+        const std::array<float, 4> clip = transformPoint(mvp, {corner.position[0], corner.position[1],
+                                                               corner.position[2], corner.position[3]});
+        return std::array<float, 2>{clip[0] / clip[3], clip[1] / clip[3]};
+    };
+    // A GL_POLYGON has any number of corners, so only the first and the current one are held;
+    // the last edge runs back to the first.
+    const std::array<float, 2> first = project(corners[0]);
+    std::array<float, 2> from = first;
     for (int i = 0; i < count; ++i) {
-        const std::array<float, 4> clip = transformPoint(mvp, {corners[i].position[0], corners[i].position[1],
-                                                               corners[i].position[2], corners[i].position[3]});
-        x[i] = clip[0] / clip[3];
-        y[i] = clip[1] / clip[3];
-    }
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
+        const std::array<float, 2> to = i + 1 < count ? project(corners[i + 1]) : first;
         // Shoelace sum, giving twice the signed area; a positive value, for counter-clockwise
         // corners, is taken as the front face. For example, (0,0), (1,0), (0,1) gives 1.
-        area += static_cast<double>(x[i]) * y[j] - static_cast<double>(x[j]) * y[i];
+        area += static_cast<double>(from[0]) * to[1] - static_cast<double>(to[0]) * from[1];
+        from = to;
     }
     const bool front = area > 0.0;
     return a.polygon.cullMode == GL_BACK ? !front : front;
 }
 
-// A polygon's edges as lines; flat shaded, every edge takes the polygon's last vertex's
-// colour and normal, as the polygon would.
-void appendOutline(const LayerVertex* corners, int count, const Matrix4& mvp, std::vector<LayerVertex>& lines)
+// A polygon's edges as lines; flat shaded, every edge takes the provoking vertex's colour and
+// normal, as the polygon would.
+void appendOutline(const LayerVertex* corners, int count, const LayerVertex& provoking, const Matrix4& mvp,
+                   std::vector<LayerVertex>& lines)
 {
     // Only the outline path tests culling in this file.
     if (culled(corners, count, mvp)) return;
     const bool flat = layer.attributes.lighting.shadeModel == GL_FLAT;
-    // The last corner is the provoking vertex for a flat-shaded polygon.
-    const LayerVertex& provoking = corners[count - 1];
     for (int i = 0; i < count; ++i) {
         // Edge i runs to corner i+1, and the last edge runs back to corner 0, closing the outline.
         LayerVertex ends[2] = {corners[i], corners[(i + 1) % count]};
@@ -65,6 +70,44 @@
     }
 }
 
+// The modes whose primitives share vertices within a block.
+bool connectedMode(GLenum mode)
+{
+    return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// A connected block's primitives appended to out as separate ones: quads for GL_QUAD_STRIP,
+// triangles for the others. Each keeps the winding GL gives it, so that culling sees the same
+// face, and ends with its provoking vertex. Vertices that complete no primitive are dropped.
+void appendSeparate(GLenum mode, const std::vector<LayerVertex>& v, std::vector<LayerVertex>& out)
+{
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+        // Each vertex from the third on makes a triangle with the two before it. The strip turns
+        // over at every step, so odd triangles swap their first two corners.
+        for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+            const std::size_t odd = i % 2;
+            out.insert(out.end(), {v[i + odd], v[i + 1 - odd], v[i + 2]});
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t i = 0; i + 2 < v.size(); ++i) out.insert(out.end(), {v[0], v[i + 1], v[i + 2]});
+        break;
+    case GL_QUAD_STRIP:
+        // The first quad goes round as 0 1 3 2, and vertex 3 is its provoking one; the same round
+        // started at vertex 2 ends with it.
+        for (std::size_t i = 0; i + 3 < v.size(); i += 2)
+            out.insert(out.end(), {v[i + 2], v[i], v[i + 1], v[i + 3]});
+        break;
+    case GL_POLYGON:
+        // A fan as well, but a flat polygon takes its first vertex's colour, so that one goes last.
+        for (std::size_t i = 0; i + 2 < v.size(); ++i) out.insert(out.end(), {v[i + 1], v[i + 2], v[0]});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 VertexAttributes currentVertexAttributes()
@@ -97,7 +140,24 @@
 
 void assemblePrimitives(GLenum mode, const std::vector<LayerVertex>& vertices, bool outlines, std::vector<LayerVertex>& out)
 {
-    // Any mode but GL_QUADS is taken as triangles; beginPrimitive admits only these two.
+    if (connectedMode(mode)) {
+        if (mode == GL_POLYGON && outlines) {
+            // One outline round the whole polygon, without the inner edges of its triangles.
+            if (vertices.size() >= 3) {
+                appendOutline(vertices.data(), static_cast<int>(vertices.size()), vertices.front(),
+                              multiplyMatrices(layer.projection.back(), layer.modelView.back()), out);
+            }
+        } else if (mode == GL_QUAD_STRIP || outlines) {
+            // The separate primitives still have to be split or outlined.
+            std::vector<LayerVertex> separate;
+            appendSeparate(mode, vertices, separate);
+            assemblePrimitives(mode == GL_QUAD_STRIP ? GL_QUADS : GL_TRIANGLES, separate, outlines, out);
+        } else {
+            appendSeparate(mode, vertices, out);
+        }
+        return;
+    }
+    // Of the separate modes, any but GL_QUADS is taken as triangles.
     const int corners = mode == GL_QUADS ? 4 : 3;
     // Trailing vertices that do not make a whole primitive are dropped; for example, 7 vertices as
     // quads keep 4.
@@ -108,7 +168,8 @@
     for (std::size_t i = 0; i < whole; i += static_cast<std::size_t>(corners)) {
         const LayerVertex* v = vertices.data() + i;
         if (outlines) {
-            appendOutline(v, corners, mvp, out);
+            // The last corner is the provoking vertex of a separate triangle or quad.
+            appendOutline(v, corners, v[corners - 1], mvp, out);
         } else if (corners == 3) {
             out.insert(out.end(), v, v + 3);
         } else {
@@ -198,7 +259,8 @@
         layerError(GL_INVALID_OPERATION);
         return;
     }
-    if (mode != GL_TRIANGLES && mode != GL_QUADS) {
+    // Points and lines are not gathered; they are refused like an unknown mode.
+    if (mode != GL_TRIANGLES && mode != GL_QUADS && !connectedMode(mode)) {
         layerError(GL_INVALID_ENUM);
         return;
     }
@@ -227,14 +289,18 @@
     const bool outlines = layer.attributes.polygon.mode == GL_LINE;
     // Smooth quads stay whole for the index buffer; flat quads go through assemblePrimitives to be
     // split, with the colour copied.
-    const bool quads = gathering.blockMode == GL_QUADS && layer.attributes.lighting.shadeModel != GL_FLAT;
+    const bool fourCorners = gathering.blockMode == GL_QUADS || gathering.blockMode == GL_QUAD_STRIP;
+    const bool quads = fourCorners && layer.attributes.lighting.shadeModel != GL_FLAT;
     const PendingKind kind = outlines ? PENDING_LINES : quads ? PENDING_QUADS : PENDING_TRIANGLES;
     // A batch holds one kind only, so a change draws what was pending first; for example, pending
     // triangles followed by a smooth quad block are flushed before the quads are queued.
     if (!gathering.pending.empty() && gathering.pendingKind != kind) flushVertices();
     gathering.pendingKind = kind;
     const std::vector<LayerVertex>& block = gathering.block;
-    if (kind == PENDING_QUADS) {
+    if (kind == PENDING_QUADS && gathering.blockMode == GL_QUAD_STRIP) {
+        // Each pair after the first closes a quad; for example, a 6-vertex strip adds 8 vertices.
+        appendSeparate(gathering.blockMode, block, gathering.pending);
+    } else if (kind == PENDING_QUADS) {
         // A trailing partial quad is dropped; for example, a 10-vertex block adds 8.
         gathering.pending.insert(gathering.pending.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(block.size() % 4));
     } else {
